findPassband misreads the noise when a steady tone stands far above it. A line is dropped with a fixed number of bins on either side, but at 90 dB above the noise its Hann sidelobes are still visible well beyond that. They are then taken for noise, so the plateau comes out far too high, the equivalent noise bandwidth far too small, and the reported line height too low. Such a tone should not distort these figures as long as enough of the passband lies clear of its sidelobes. Spectra whose lines leak no further than today's margin must give the same results as now.

findPassband first smooths the PSD with medianSmooth, then calls any bin more than kLineRatio times its smoothed value a line. It marks that bin and kLeakBins on either side, ten each way, and smooths again from the unmarked bins only. The result, s, is used both as the noise beneath a line and as the curve whose maximum locates the passband.

The weakness is that the margin is the same for every line. The comment on the constant says that the sidelobes are 70 dB down at ten bins. That is enough for a line that stands 50 dB above the noise, but not for one that stands 90 dB above it. Beyond the margin the sidelobes then fall smoothly, so no bin there exceeds four times its local median, and none is marked. They pass for noise.

I can put numbers on this. Take flat noise of 1 per bin and a tone half way between two bins whose highest bin reads 1e9, which is 90 dB. On the side nearer the tone, the bin eleven away receives about 107 from the tone, and the next three receive about 62, 37 and 24. At the tone itself the window widens from 7 to 28 bins and finds 31 unmarked bins, sixteen on one side and fifteen on the other. Their median is about 3, so the tone is measured against 3 instead of 1 and comes out near 85 dB.

The passband suffers more. The header defines the plateau as the mean of the smoothed bins near the highest one, and the bandwidth as the integral of the PSD divided by that plateau. With the highest smoothed bin near 8, the plateau is some eight times the real noise. A noise band about a thousand bins wide then reports a bandwidth of about 140 bins. These levels are within reach of 16-bit samples: a tone near full scale over noise of a few tens of counts gets there with a 4096-point segment.

Simply raising kLeakBins is the obvious remedy, but I reject it. It would have to be over thirty to cover this example, and then each weak hum line or birdie would lose over sixty bins. That changes results which are fine today and blurs band edges for no gain. The margin has to follow the strength of the line.

The height over the smoothed PSD cannot set that margin directly, because the first smoothing under a strong tone consists of the tone's own sidelobes. Instead I use the known shape of the window. For a steady tone, the amplitude that a Hann window leaks into the bin d away, relative to the highest bin, is largest when the tone lies half way between two bins. It is then 0.375 / (x(x² - 1)) with x = d - 0.5. Squared and multiplied by the line's own bin, this bounds the sidelobe power at every distance, without any estimate of the noise.

Beyond the fixed margin, a bin is then dropped when this bound is at least a tenth of the first smoothed PSD there. A tenth means that what remains adds less than half a decibel. It also leaves room for the mirror image of a low-frequency tone, whose sidelobes can add to the tone's own. In the 90 dB example the extra margin ends 33 bins from the tone. The window then finds clean bins, their median is close to 1, and the tone reads about 90 dB.

For a line 50 dB above the same noise, the bound at eleven bins is about 0.011, which is 0.11 after division by the tenth. That is below 1, so nothing further is marked. When no bin is marked this way, the second round of smoothing does not run, and s is exactly what it is today. On level noise the rule starts to act at about 60 dB.

A wider margin has a danger of its own. If a strong tone sits near the edge of the filter, the quieter stopband bins are marked much further out than the louder passband bins. The median for a marked stopband bin could then come entirely from the passband, and the band would appear to grow. I therefore keep the smoothing with the fixed margin, make a second one with the wider margin, and take the lower value at each bin. Sidelobes only ever add power, so removing them should never raise the noise estimate.

Both rounds need the same smoothing loop, so it moves into a helper that takes the marks and the curve to update. A bin with no unmarked bin in reach keeps the value it came with. In the second round that value is the result of the first, so a spectrum wholly covered by sidelobes keeps today's smoothed curve. In that case no unmarked bins are left for the scatter, and findPassband returns with ok still false, which is correct for a spectrum with no visible noise.

Cost matters, because the present comment already worries about rescanning wide windows in a spectrum full of lines. Wider margins make long marked runs more common. The helper therefore gathers the unmarked bins into one array and uses the running count as an index into it, so a window copies only the bins it keeps. The cached median for windows that span the whole spectrum stays.

The search along the sidelobes needs its own limit too. On digital silence the smoothed PSD can be zero, and any bound would exceed it. I stop once the bound, divided by the tenth, falls below kLineFloor times the highest bin, the same 150 dB depth that already limits how deep the noise under a line is taken to be. That ends the search about 335 bins from the line at the latest, however long the segment is.

The scatter is estimated from unmarked bins only, so it also stops counting sidelobes as noise once they are marked. One limit remains. If the sidelobes bury a whole narrow passband, the remaining bins all lie outside it, and this spectrum does not hold the band's noise in a form that masking can recover. The signature of findPassband stays as it is, so the monitor, which passes its own count of averaged periodograms, needs no change.

A test should build white noise with a tone about 90 dB above it, half way between two bins, and check that the plateau and enbwHz agree with those of the same noise without the tone. It should also check that lineDb is near 90 and not near 85. A second case with a tone some 40 dB up should agree with today's figures. A third, with a strong tone just inside a steep band edge, should show that highBin does not move out into the stopband.

@@ -12,9 +12,12 @@
 constexpr int kMedianHalf = 7; // median over 15 bins
 // A line: a bin 6 dB above the smoothed PSD around it. It is dropped with
 // the Hann window's leakage on either side (10 bins: the sidelobes are 70 dB
-// down there) before the PSD is smoothed again.
+// down there) before the PSD is smoothed again. The sidelobes of a line some
+// 60 dB or more above the noise show further out (its skirt): a bin there is
+// dropped too when they may make up a tenth or more of its smoothed PSD.
 constexpr double kLineRatio = 4.0;
 constexpr int kLeakBins = 10;
+constexpr double kSkirtShare = 0.1;
 // The plateau takes the smoothed bins below the highest by as much as the
 // highest of that many bins may stray above their mean (sqrt(2 ln N), at
 // least three, standard deviations of the estimate's scatter), but at least
@@ -27,7 +30,8 @@
 // sqrt(15)).
 constexpr double kMedianScatter = 0.5;
 constexpr double kEdgeDepth = 100.0; // 20 dB
-constexpr double kLineFloor = 1e-15; // 150 dB: the deepest noise a line is measured against
+// 150 dB: the deepest noise a line is measured against or its skirt followed to.
+constexpr double kLineFloor = 1e-15;
 
 // The segment length used: even, within 16 .. kMaxSegment (clamped first,
 // so that rounding up cannot overflow).
@@ -35,6 +39,81 @@
 {
     const int n = std::clamp(segment, 16, WelchSpectrum::kMaxSegment);
     return n + n % 2;
+}
+
+// The most power a steady tone leaks into the bin `d` (> 2) away from its
+// highest bin, relative to that bin: the Hann sidelobes of a tone half way
+// between two bins, on the side nearer to it.
+double hannSkirt(int d)
+{
+    const double x = d - 0.5;
+    const double a = 0.375 / (x * (x * x - 1.0));
+    return a * a;
+}
+
+// Marks in `line` the bins further than kLeakBins from a line where its skirt
+// may make up kSkirtShare of the smoothed PSD `s`. False: there are none.
+bool markSkirts(const std::vector<double> &psd, const std::vector<double> &s, std::vector<char> &line)
+{
+    const int n = int(psd.size());
+    // Ends the search some 335 bins from a line, even on digital silence.
+    const double floor = *std::max_element(psd.begin(), psd.end()) * kLineFloor;
+    bool any = false;
+    for (int k = 0; k < n; ++k) {
+        if (!(psd[k] > kLineRatio * s[k]))
+            continue;
+        for (int d = kLeakBins + 1; d < n; ++d) {
+            const double skirt = psd[k] * hannSkirt(d) / kSkirtShare;
+            if (!(skirt >= floor))
+                break;
+            for (int j : {k - d, k + d}) {
+                if (j >= 0 && j < n && !line[j] && skirt >= s[j]) {
+                    line[j] = 1;
+                    any = true;
+                }
+            }
+        }
+    }
+    return any;
+}
+
+// The median of the bins around each bin that are not marked in `line`, into
+// `s`; a bin with none of them in reach keeps its value.
+void smoothBeside(const std::vector<double> &psd, const std::vector<char> &line, std::vector<double> &s)
+{
+    const int n = int(psd.size());
+    // The non-line bins, and how many of them lie below each bin, so that a
+    // window costs only the bins it keeps: a spectrum of lines everywhere (a
+    // pure tone, a clipped input) would otherwise rescan ever wider windows
+    // for every bin, n^2 log n steps.
+    std::vector<int> below(n + 1, 0);
+    std::vector<double> beside, w;
+    for (int k = 0; k < n; ++k) {
+        below[k + 1] = below[k] + !line[k];
+        if (!line[k])
+            beside.push_back(psd[k]);
+    }
+    double whole = NAN; // the median over the whole spectrum, once needed
+    for (int i = 0; i < n && kMedianHalf < 2 * n; ++i) {
+        // Within a line the window widens until it holds enough bins beside it.
+        int r = kMedianHalf;
+        auto from = [&](int h) { return below[std::max(0, i - h)]; };
+        auto to = [&](int h) { return below[std::min(n - 1, i + h) + 1]; };
+        while (to(r) - from(r) <= kMedianHalf && 2 * r < 2 * n)
+            r *= 2;
+        if (to(r) == from(r))
+            continue; // lines everywhere: the earlier smoothing stands
+        const bool all = i - r <= 0 && i + r >= n - 1;
+        if (all && !std::isnan(whole)) {
+            s[i] = whole;
+            continue;
+        }
+        w.assign(beside.begin() + from(r), beside.begin() + to(r));
+        std::nth_element(w.begin(), w.begin() + w.size() / 2, w.end());
+        s[i] = w[w.size() / 2];
+        if (all)
+            whole = s[i];
+    }
 }
 
 // The bin of `psd` that stands highest above the line-free smoothed PSD `s`
@@ -205,41 +284,22 @@
         return pb;
     const int n = int(psd.size());
     pb.peakBin = int(std::max_element(psd.begin(), psd.end()) - psd.begin());
-    std::vector<double> s = medianSmooth(psd, kMedianHalf);
+    const std::vector<double> first = medianSmooth(psd, kMedianHalf);
+    std::vector<double> s = first;
     std::vector<char> line(n, 0);
     for (int k = 0; k < n; ++k)
         if (psd[k] > kLineRatio * s[k])
             std::fill(line.begin() + std::max(0, k - kLeakBins),
                       line.begin() + std::min(n, k + kLeakBins + 1), 1);
-    // Non-line bins below each bin, so that a window's count costs nothing:
-    // a spectrum of lines everywhere (a pure tone, a clipped input) would
-    // otherwise rescan ever wider windows for every bin, n^2 log n steps.
-    std::vector<int> below(n + 1, 0);
-    for (int k = 0; k < n; ++k)
-        below[k + 1] = below[k] + !line[k];
-    std::vector<double> w;
-    double whole = NAN; // the median over the whole spectrum, once needed
-    for (int i = 0; i < n && kMedianHalf < 2 * n; ++i) {
-        // Within a line the window widens until it holds enough bins beside it.
-        int r = kMedianHalf;
-        auto count = [&](int h) { return below[std::min(n - 1, i + h) + 1] - below[std::max(0, i - h)]; };
-        while (count(r) <= kMedianHalf && 2 * r < 2 * n)
-            r *= 2;
-        if (count(r) == 0)
-            continue; // lines everywhere: the first smoothing stands
-        const bool all = i - r <= 0 && i + r >= n - 1;
-        if (all && !std::isnan(whole)) {
-            s[i] = whole;
-            continue;
-        }
-        w.clear();
-        for (int k = std::max(0, i - r); k <= std::min(n - 1, i + r); ++k)
-            if (!line[k])
-                w.push_back(psd[k]);
-        std::nth_element(w.begin(), w.begin() + w.size() / 2, w.end());
-        s[i] = w[w.size() / 2];
-        if (all)
-            whole = s[i];
+    smoothBeside(psd, line, s);
+    if (markSkirts(psd, first, line)) {
+        // A skirt only adds power, so dropping it never raises the noise:
+        // the lower value keeps a stopband, where the skirt shows furthest,
+        // from being filled in with the passband beside it.
+        std::vector<double> t = s;
+        smoothBeside(psd, line, t);
+        for (int k = 0; k < n; ++k)
+            s[k] = std::min(s[k], t[k]);
     }
     if (averaged >= kLineMinSegments)
         findLine(psd, s, binHz, pb);
@@ -254,7 +314,7 @@
         if (s[k] * 10 >= s[top] && !line[k])
             dev.push_back(std::fabs(psd[k] / s[k] - 1.0));
     if (dev.empty())
-        return pb; // the band holds nothing but lines (a pure tone): no noise plateau to measure
+        return pb; // nothing but lines and their skirts (a pure tone): no noise plateau to measure
     std::nth_element(dev.begin(), dev.begin() + dev.size() / 2, dev.end());
     const double scatter = 1.4826 * dev[dev.size() / 2] * kMedianScatter;
     const double strays = std::max(3.0, std::sqrt(2.0 * std::log(double(dev.size()))));
